ParseManifest stops at the first line it refuses, so a manifest with several mistakes has to be corrected one failed run at a time. A misspelt section heading is worse: the error carries the number of the first entry below it, and a misspelt heading with no entries below it is accepted silently.

One failure should report each line the parser refuses, with its line number. An unknown heading should be reported once, at its own line, even with nothing under it. Entries before the first heading should also be reported once. The exception type and the wording of each problem should stay.

The parser has one way to object to a line. Fail is marked noreturn and throws a std::runtime_error built from lineNumber_ and a short text. TakeFile, TakeTuningKey and the last branch of TakeLine all call it, so the first objection ends the whole parse. The caller learns about one line and nothing about the lines after it.

That costs little when a manifest has one mistake. It costs more when somebody adds a block of entries by hand, because a wrong kind, a path that is already listed and a bad tuning key then surface in three separate runs. The lines are largely independent of each other, so nothing in the format forces the parser to stop. It stops only because throwing is how Fail reports.

Section headings have a second problem. Parse stores the heading text in section_ without looking at it, and TakeLine compares it only when an entry arrives. An unknown heading is therefore noticed one entry too late, and the number in the message belongs to that entry. If no entry follows before the next heading or the end of the text, the misspelling is never noticed. The declaration of ParseManifest promises an exception that names the line of anything it does not understand, and it lists an unknown section among those things, so this is a gap in the parser and not a matter of taste.

The two problems have to be solved together. If the parser merely carried on after each objection while headings were still checked in TakeLine, one misspelt heading above forty entries would produce forty copies of the same complaint. Collecting problems is only useful if a bad heading counts as one problem, and that requires deciding about the heading when it is read.

I replace Fail with Report, which appends the same "manifest line N: ..." text to a string member, problems_, and puts a newline between two problems. Once the loop has ended, Parse throws a std::runtime_error with that string if it is not empty. Otherwise it returns the manifest as it does today. A caller still gets a complete manifest or an exception, and never a partial manifest with the bad lines left out.

For the headings I add an enum, Section, and a map from the bracketed heading to its value. EnterSection looks the heading up as soon as it is read. The map compares whole strings, so letter case and brackets still have to match exactly, as they do in the present comparisons. A std::set of known names beside the existing string comparisons would be a smaller step, but every heading would then be spelled in two places. A name added to the set and forgotten in TakeLine would make its entries disappear without an error. With the map, each spelling stands once and TakeLine compares enum values.

Two enum values do not correspond to a heading. None is the state before any heading has been read. Skipped means that the entries have no known section and that this has already been reported. EnterSection reports an unknown heading and switches to Skipped, and TakeLine ignores entries in that state. Checking those entries is not possible, because the expected form depends on the section: a file line takes two or three words, while a tuning key takes exactly two.

Entries above the first heading get the same treatment. The first of them is reported as "a line before the first section", and the state then becomes Skipped, so the rest add nothing. This also keeps the message short when somebody passes a text that is no manifest at all and has no line starting with a bracket: it yields a single problem. For that reason I see no need for an upper limit on the number of problems. Where many are listed, each one is a line or a heading that needs correcting.

Fail never returned, and TakeFile relied on that. It tests the word count before it uses words[1], and it appends the entry right after the duplicate check. Report does return, so each of these checks now has to leave the function itself. I write that as return Report(...), which is valid because both functions return void, and which keeps the guards in their present shape. TakeTuningKey gets the same form before it reads words[1].

Take a text whose four lines are "[files]", "pictur data/a.bmp", "font data/b.fnt" and "font data/b.fnt". Today the parse ends on the second line, because "pictur" is not in kKinds, and the message is "manifest line 2: expected KIND PATH [DETAIL]". With the new code the message starts with that same line and continues on a new line with "manifest line 4: data/b.fnt is listed twice". Both mistakes can be corrected before the next run.

Now take "[Files]" followed by "picture data/a.bmp" and "font data/b.fnt". Today the capital letter is discovered at the first entry, and the message is "manifest line 2: unknown section [Files]", although line 2 is correct. The new message is "manifest line 1: unknown section [Files]", and the two entries add nothing to it. If the text consists of "[Files]" alone, today's parser returns an empty manifest, while the new one throws that same message.

One consequence of carrying on concerns the duplicate check. A refused line is not stored, so its path is unknown to manifest_.Find. If "pictur data/a.bmp" is followed by a correct "picture data/a.bmp", only the first line is reported. That is reasonable, because the refused line never became an entry. A path that appears three times is reported for the second and for the third occurrence, each with its own number.

For callers, the exception type stays, and so does the wording of each single problem. What changes is that what() may now span several lines, that the number given for an unknown heading is the heading's own, and that a manifest with an unknown but empty section no longer parses. The manifest tests pass the whole text to ParseManifest and then work with the returned entries, so a valid manifest gives them what it gives them today. The opening comment says that the first bad line throws, which becomes false, so it has to describe the new order of events.

Tests should pin down the exact message for a text with two unrelated mistakes, including the order and the newline between them. They should also cover an unknown heading with entries below it, which must give one problem at the heading's number, and an unknown heading at the very end. A third group should put several entries before the first heading and a faulty entry after it, and expect two problems. That last case shows that a known heading ends the Skipped state and that checking resumes.

@@ -1,12 +1,14 @@
 /*
  * Turns the manifest's text into a DataManifest, one trimmed line at a time. A section line sets
  * the state that decides which list the following lines go to, and blank lines and lines starting
- * with "#" are skipped. The first line that cannot be placed or split as its section asks throws,
- * so a caller gets a complete manifest or none.
+ * with "#" are skipped. A line that cannot be placed or split as its section asks is noted and the
+ * reading goes on. If anything was noted, one exception after the last line lists all of it, so a
+ * caller gets a complete manifest or none.
  */
 #include "data/data_manifest.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,23 @@
 const std::set<std::string> kKinds = {"picture", "font", "effect", "music", "pack", "truetype", "text"};
 const std::set<std::string> kTuningSections = {"int", "float", "string"};
 constexpr std::string_view kPackPrefix = "data/resources/data.pak:";
+
+// Says where a line goes. None holds until the first section line. Skipped means that the lines have
+// no known section and that this has been reported already.
+enum class Section {
+    None, Skipped, Files, StillToCome, Optional, SameSize, ImageDatabase, TextKeys, TuningKeys
+};
+
+// The section lines as a manifest has to write them, with brackets and in this letter case.
+const std::map<std::string, Section> kSections = {
+    {"[files]", Section::Files},
+    {"[still to come]", Section::StillToCome},
+    {"[optional]", Section::Optional},
+    {"[same size]", Section::SameSize},
+    {"[image database]", Section::ImageDatabase},
+    {"[text keys]", Section::TextKeys},
+    {"[tuning keys]", Section::TuningKeys},
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -46,40 +65,61 @@
             const std::string line = Trimmed(raw);
             if (line.empty() || line.front() == '#')
                 continue;
-            // The section name is kept with its brackets and is not compared here. TakeLine does
-            // that when a line below it arrives, matching the letter case exactly.
+            // A section line is looked up as soon as it is read, so an unknown one is reported with
+            // its own line number, even when no line follows it.
             if (line.front() == '[')
-                section_ = line;
+                EnterSection(line);
             else
                 TakeLine(line);
         }
+        // The lines that were understood are given up too: a manifest with gaps is of no use.
+        if (!problems_.empty())
+            throw std::runtime_error(problems_);
         // A member is not moved on return by itself, so the move is spelled out. It leaves the
         // parser's manifest emptied out, which makes a parser good for one text.
         return std::move(manifest_);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("manifest line " + std::to_string(lineNumber_) + ": " + what);
+    // Notes a problem with the current line and returns, so the caller has to leave the line out.
+    void Report(const std::string& what) {
+        if (!problems_.empty())
+            problems_ += '\n';
+        problems_ += "manifest line " + std::to_string(lineNumber_) + ": " + what;
     }
 
+    void EnterSection(const std::string& line) {
+        const auto known = kSections.find(line);
+        if (known != kSections.end()) {
+            section_ = known->second;
+            return;
+        }
+        Report("unknown section " + line);
+        // The form of the lines below depends on the section, so they cannot be checked.
+        section_ = Section::Skipped;
+    }
+
+    // Does nothing with a line of a skipped section.
     void TakeLine(const std::string& line) {
-        if (section_ == "[files]")
+        if (section_ == Section::Files)
             TakeFile(line, EntryStatus::Shipped);
-        else if (section_ == "[still to come]")
+        else if (section_ == Section::StillToCome)
             TakeFile(line, EntryStatus::StillToCome);
-        else if (section_ == "[optional]")
+        else if (section_ == Section::Optional)
             TakeFile(line, EntryStatus::Optional);
-        else if (section_ == "[same size]")
+        else if (section_ == Section::SameSize)
             manifest_.sameSize.push_back(Words(line));
-        else if (section_ == "[image database]")
+        else if (section_ == Section::ImageDatabase)
             manifest_.imageNames.push_back(line);
-        else if (section_ == "[text keys]")
+        else if (section_ == Section::TextKeys)
             manifest_.textKeys.push_back(line);
-        else if (section_ == "[tuning keys]")
+        else if (section_ == Section::TuningKeys)
             TakeTuningKey(line);
-        else
-            Fail(section_.empty() ? "a line before the first section" : "unknown section " + section_);
+        else if (section_ == Section::None) {
+            // One report stands for all the lines above the first section line.
+            Report("a line before the first section");
+            section_ = Section::Skipped;
+        }
     }
 
     void TakeFile(const std::string& line, EntryStatus status) {
@@ -87,11 +127,11 @@
         // The count is tested first so that words[0] exists. Words are split at blanks, so a path
         // cannot contain one.
         if (words.size() < 2 || words.size() > 3 || !kKinds.count(words[0]))
-            Fail("expected KIND PATH [DETAIL]");
+            return Report("expected KIND PATH [DETAIL]");
         // The three file sections fill one list, so a path under both [files] and [optional] is
         // refused too.
         if (manifest_.Find(words[1]))
-            Fail(words[1] + " is listed twice");
+            return Report(words[1] + " is listed twice");
         manifest_.files.push_back(
             {words[0], words[1], words.size() > 2 ? words[2] : "", status, lineNumber_});
     }
@@ -99,12 +139,13 @@
     void TakeTuningKey(const std::string& line) {
         const std::vector<std::string> words = Words(line);
         if (words.size() != 2 || !kTuningSections.count(words[0]))
-            Fail("expected int, float or string and a key");
+            return Report("expected int, float or string and a key");
         manifest_.tuningKeys.push_back({words[0], words[1]});
     }
 
     DataManifest manifest_;
-    std::string section_;
+    Section section_ = Section::None;
+    std::string problems_; // what Report noted, one problem to a line
     int lineNumber_ = 0;
 };
 
